The channel minimum surrounds its working copies with filler as wide as the radius, up to a whole picture's size on each side. It then runs every minimum pass over that filler as well. At a radius as large as the picture, the row buffer is three times as long as a row. The column buffer is likewise three times the height, and it is always 64 columns wide, even for a picture only a few pixels across.

Please make the working buffers and the passes cover only the picture's own pixels. The bytes written must stay exactly as they are today.

The kernel wants, for each pixel, the least source value over the columns x - radius up to but not including x + radius, and over the rows likewise, cut to the rectangle. The present code never handles the cut explicitly. It surrounds the data with `none`, slides a window of fixed length 2 * `across` or 2 * `down` over the padded data, and lets the padding lose every comparison. That is correct and simple, but the passes spend time on elements that are known in advance not to matter.

The cost shows in the buffer sizes. `line` holds width + 2 * `across` values and `strip` holds height + 2 * `down` rows of `kStrip` values. Both reaches are clamped to the picture's size, so in the worst case each buffer is three times as long as the data. For a 20 by 20 picture at radius 40, `line` has 60 elements for a 20-pixel row. `strip` has 60 rows of 64 lanes, which is 3840 values for 400 pixels. The whole strip is also refilled with `none` before each group of columns.

The padding can go because of a property of the cut windows. With the reach clamped to the side, a window cut by an edge still holds at least `reach` elements, and a whole one holds 2 * `reach`. Every window is therefore the union of two runs of exactly `reach` elements that touch or overlap, and both runs lie inside the data. The first run starts at x - `reach`, or at 0 if that is negative. The second starts at x, or at length - `reach` if x is beyond that.

The case where both clamps apply needs checking, because the two runs must not leave a gap. If x is less than `reach` and greater than length - `reach`, the runs are [0, `reach`) and [length - `reach`, length). Then length - `reach` is less than `reach`, so they overlap and cover everything, which is the right answer for that window. If only one clamp applies, the second run starts no later than the first one ends, so there is no gap there either.

`RunningMin` already produces such runs. I call it with the unpadded length and with the reach as its window, so element i becomes the minimum of the run that starts at i, wherever a whole run fits. The clamp guarantees that the window is at most the length, so at least one whole run always exists. I write that precondition into its comment, along with the fact that later elements are left with minima of no fixed window, because the new code depends on both.

For rows I add `JoinRuns`. It fills the first `reach` outputs with the first run and copies the remaining runs shifted by `reach`, which gives the run before each x. It then overwrites the unfinished tail of `line` with the last whole run and lowers the output by `line` in a single `LowerAll` call. I prefer this to a loop that clamps two indices for each element, since the comparison then stays a flat pass through the existing bodies. No extra buffer is needed either, because the tail being overwritten has no further use.

Overwriting the tail is necessary. Take a row of 9, 8, 7, 6, 5, 4, 3, 1 at radius 4. Pixel 5 needs the minimum of elements 1 to 7, which is 1. Its first run, elements 1 to 4, gives 5. After the doubling passes, element 5 of `line` has only seen elements 5 and 6 and holds 3, so joining with it directly would give 3. The last whole run starts at element 4 and holds 1, and copying it into the tail makes the result 1. The present code gets the same 1 from a line of 16 elements, where the new code needs 8.

A smaller example shows both forms in full. For the row 5, 2, 7 in the 4-byte form at radius 1, the present line is 255, 5, 2, 7, 255, and windows of two give 5, 2, 2. In the new form the line is just 5, 2, 7. The shifted copy is 5, 5, 2, and lowering it by 5, 2, 7 gives 5, 2, 2 again.

In the column pass both runs are whole rows of the strip, so the clamped index is worked out once per output row. I copy the upper run into a small `joined` array, lower it by the other run with `LowerAll`, and store the result through `put`. The lane count becomes `count`, so the last or only strip is packed to the columns it really has, and nothing needs a fill. `strip` is allocated for the smaller of `kStrip` and the width. In the 20 by 20 example it comes to 400 values.

The bytes must not change, and ties need a look because the float form can contain both 0.0 and -0.0, which compare equal. `Lower` keeps `a` on a tie, and `a` is always the earlier run, so each pass yields the earliest of equal minima. I keep that order in both joins: the run that starts earlier is the one being lowered. The sign of a zero therefore comes out as it does now.

`none` keeps its other two roles. The read loop still replaces values that are not below it, not-a-number included, and a radius of 0 or below still writes it and returns before any buffer exists. For a positive radius no window is empty, since x lies in its own window, so dropping the padding leaves no case without a value. I reword the description of `none`, because it no longer stands for what lies outside the picture.

I considered a block-based prefix and suffix minimum, whose cost would not depend on the radius at all. It needs a second buffer and a sequential scan along the row, which suits the flat `LowerAll` passes badly. The public contract also already promises time that grows with the logarithm of the radius, and keeping `RunningMin` honours it. I keep the private plane too: the whole source is still read before the first write, which overlapping views rely on.

A test should compare against a direct search over the cut square, in both pixel forms. The useful sizes are widths of 1, 3, 63, 64, 65 and 130, with radii of 1, of a power of two, of a value between powers, of exactly the side, of one less than the side, and well beyond it. Radii between half the side and the side matter most, because both clamps then apply at once. A float case with mixed zeros, compared by bytes, would pin down the tie order, and one with overlapping views would guard the read-before-write order.

@@ -1,12 +1,16 @@
 /*
  * Sets one channel of each pixel to the least value of another channel over a square around it, in
- * two passes. Each source row is padded with `none` on both sides, reduced by running minima and
- * stored in a private plane. The plane is then taken in strips of 64 columns, padded above and
- * below, reduced the same way with the columns as lanes, and written out. The whole source is read
- * into the plane before anything is written, so source and destination may overlap.
+ * two passes. A window that an edge cuts still holds as many elements as the radius, or the whole
+ * side where that is shorter. So every window, cut or not, is made of two runs of that many
+ * elements, both inside the picture, which touch or overlap. Each source row is reduced to the
+ * minima of such runs, which are joined in pairs and stored in a private plane. The plane is then
+ * taken in strips of up to 64 columns, reduced the same way with the columns as lanes, joined and
+ * written out. The whole source is read into the plane before anything is written, so source and
+ * destination may overlap.
  */
 #include "kernels/channel_min.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -17,13 +21,13 @@
 
 namespace {
 
-/// Columns handled at a time in the second pass.
+/// Columns handled at a time in the second pass; the last strip may have fewer.
 constexpr std::ptrdiff_t kStrip = 64;
 
 // A not-a-number in b fails the comparison, so it never replaces a.
 template <class Value>
 KWINLINE inline void Lower(Value* a, const Value* b, std::ptrdiff_t count) {
-    // Reads run ahead of the writes, never behind them.
+    // Reads run ahead of the writes or in another buffer, never behind them.
     KWNODEPENDENCE
     for (std::ptrdiff_t i = 0; i < count; ++i) a[i] = b[i] < a[i] ? b[i] : a[i];
 }
@@ -44,6 +48,7 @@
 
 /// Element i becomes the least of the elements from i up to but not including i + `window`, of `length` in all with
 /// `lanes` values each, where that many follow: minima over windows of 1, 2, 4 and so on, of which two make any other.
+/// `window` is at most `length`. Elements with fewer left are spoiled: they end up with minima of no fixed window.
 template <class Value>
 void RunningMin(Value* line, std::ptrdiff_t length, std::ptrdiff_t window, std::ptrdiff_t lanes) {
     std::ptrdiff_t done = 1;
@@ -54,7 +59,21 @@
     if (done < window) LowerAll(line, line + (window - done) * lanes, (length - window + 1) * lanes);
 }
 
-/// `offset`s: of the channels, in bytes; `none`: the value where nothing is.
+/// Element x of `out` becomes the least of the elements from x - `reach` up to but not including x + `reach`, cut to
+/// the `length` that there are. `line` holds the runs of `reach` elements that `RunningMin` made; its end is
+/// overwritten. `reach` is from 1 to `length`.
+template <class Value>
+void JoinRuns(Value* out, Value* line, std::ptrdiff_t length, std::ptrdiff_t reach) {
+    // The run that ends before x. Where it would start before the line, the first run takes its place.
+    std::fill_n(out, reach, line[0]);
+    std::copy_n(line, length - reach, out + reach);
+    // The run that starts at x. Where it would end behind the line, the last whole run takes its
+    // place. Example: length 8 and reach 4 have whole runs at 0 to 4, and 5 to 7 get the one at 4.
+    std::fill_n(line + (length - reach + 1), reach - 1, line[length - reach]);
+    LowerAll(out, line, length);
+}
+
+/// `offset`s: of the channels, in bytes; `none`: the value of an empty window, which no result exceeds.
 template <class Value>
 void ChannelMin(const tRows& d, LONG destinationOffset, const tRows& s, LONG sourceOffset, LONG radius, Value none) {
     constexpr std::ptrdiff_t kPixel = 4 * sizeof(Value);
@@ -67,39 +86,43 @@
             for (std::ptrdiff_t x = 0; x < width; ++x) put(y, x, none);
         return;
     }
-    // Beyond the size a window reaches only padding, so the clamp keeps the buffers small without
-    // changing any result.
+    // Windows are cut to the picture, so the clamp changes no result, and it leaves at least one
+    // whole run in each row and column.
     const std::ptrdiff_t across = std::min<std::ptrdiff_t>(radius, width);
     const std::ptrdiff_t down = std::min<std::ptrdiff_t>(radius, height);
-    std::vector<Value> line(static_cast<std::size_t>(width + 2 * across));
+    std::vector<Value> line(static_cast<std::size_t>(width));
     std::vector<Value> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<Value> strip(static_cast<std::size_t>((height + 2 * down) * kStrip));
+    std::vector<Value> strip(static_cast<std::size_t>(height * std::min(kStrip, width)));
     for (LONG y = 0; y < s.height; ++y) {
-        std::fill(line.begin(), line.end(), none);
         const std::byte* from = s.Row<std::byte>(y) + sourceOffset;
         for (std::ptrdiff_t x = 0; x < width; ++x) {
             Value value;
             std::memcpy(&value, from + x * kPixel, sizeof value);
             // Values above `none`, and not-a-number, which fails the comparison, become `none` and
             // so never win.
-            line[across + x] = value < none ? value : none;
+            line[x] = value < none ? value : none;
         }
         // Element x covers source columns x - across to x + across - 1. Example: width 3 and
-        // radius 1 give [none, v0, v1, v2, none] and minima v0, min(v0, v1) and min(v1, v2).
-        RunningMin(line.data(), width + 2 * across, 2 * across, 1);
-        std::copy_n(line.begin(), width, plane.begin() + y * width);
+        // radius 1 join [v0, v0, v1] with [v0, v1, v2] to v0, min(v0, v1) and min(v1, v2).
+        RunningMin(line.data(), width, across, 1);
+        JoinRuns(plane.data() + y * width, line.data(), width, across);
     }
     for (std::ptrdiff_t begin = 0; begin < width; begin += kStrip) {
         const std::ptrdiff_t count = std::min(kStrip, width - begin);
-        // In the last strip, lanes past `count` stay `none` and are never written out.
-        std::fill(strip.begin(), strip.end(), none);
         for (std::ptrdiff_t y = 0; y < height; ++y)
-            std::copy_n(plane.begin() + y * width + begin, count, strip.begin() + (down + y) * kStrip);
-        // With kStrip lanes, every offset steps whole strip rows, so each column is reduced on its
+            std::copy_n(plane.begin() + y * width + begin, count, strip.begin() + y * count);
+        // With `count` lanes, every offset steps whole strip rows, so each column is reduced on its
         // own within one flat pass.
-        RunningMin(strip.data(), height + 2 * down, 2 * down, kStrip);
-        for (LONG y = 0; y < d.height; ++y)
-            for (std::ptrdiff_t x = 0; x < count; ++x) put(y, begin + x, strip[y * kStrip + x]);
+        RunningMin(strip.data(), height, down, count);
+        std::array<Value, kStrip> joined;
+        for (LONG y = 0; y < d.height; ++y) {
+            // The same two runs as in `JoinRuns`, each a whole row of the strip here.
+            const std::ptrdiff_t above = std::max<std::ptrdiff_t>(y - down, 0);
+            const std::ptrdiff_t below = std::min<std::ptrdiff_t>(y, height - down);
+            std::copy_n(strip.begin() + above * count, count, joined.begin());
+            LowerAll(joined.data(), strip.data() + below * count, count);
+            for (std::ptrdiff_t x = 0; x < count; ++x) put(y, begin + x, joined[x]);
+        }
     }
 }
 
